Windows lets a caller write an integer resource name or type as text, `#` followed by its decimal number, but our resource table does not understand that. `FindResourceA` and `LoadIconA` find nothing for a name such as "#101", and a type such as "#14" does not match the integer type 14. Please make both spellings mean the same resource when looking up, registering and unregistering. Registering one spelling should therefore replace an entry stored under the other. Text that is not exactly `#` and a decimal number up to 65535 should keep behaving as it does today.

On Windows, a resource name or type is either a small integer carried in the pointer or a string, and a string consisting of `#` and decimal digits denotes the integer. Code written against the Windows API may use either spelling, so this table should accept both. At present it accepts only the pointer form for names, and it treats the text form of a type as an ordinary type name.

The name side fails in `find`. It returns null as soon as `IS_INTRESOURCE(name)` is false, so the characters of a text name are never looked at. `FindResourceA` then sets `ERROR_RESOURCE_TYPE_NOT_FOUND`, and `LoadIconA`, which goes through the same function, returns a null icon. The type side fails in the comparison. `sameName` compares pointers when either side is an integer, so the text "#14" can never equal the integer 14, even though both denote the same type.

Take an entry with id 101 and type "IMAGE", and a call to `FindResourceA` with the name "#101" and the type "IMAGE". Under the present lines, `IS_INTRESOURCE` is false for the string, `find` returns null before it takes the lock, and the caller gets a null `HRSRC`. Under the new lines, `integerName` reads the digits 1, 0 and 1 and yields 101. The search then compares that id with the stored entries and returns the same entry that `MAKEINTRESOURCEA(101)` returns.

The second example concerns a type. Suppose an entry is registered with id 1 and the integer type 14, and `unregisterResource` is called with "#14" and 1. Today the ids match, but `sameName` compares an integer with a string pointer, so the entry stays in the table. With the new lines, `plainType` turns "#14" into the integer type 14 before the comparison, and the entry is removed.

I want the two spellings to be reconciled once, at the point where a name or type enters the table code. One alternative is to teach `sameName` to parse both of its arguments. That would fix types only, because names are not compared through `sameName` at all, and it would parse the same query again for each stored entry whose id matches. Converting the query once, and converting an entry's type when it is registered, leaves the comparison loop in `sameName` as simple as it is.

That leads to two small helpers. `integerName` returns a `std::optional<WORD>`: the integer that a name or type stands for, or no value when it is ordinary text. `plainType` builds on it, returning the integer form when there is one and the pointer it was given otherwise. A sentinel such as 0 would not work as the "no value" result, because a null pointer satisfies `IS_INTRESOURCE` and means id 0 today. The optional keeps that case distinct from text.

The parsing has to be strict, because text that is not a number must keep its present meaning. A lone "#" has no digits, "#12a" has a trailing letter, and "#65536" does not fit in a `WORD`, so all three stay text. As names they are still not found, and as types they still compare as strings without ASCII case. The range check runs after every digit, so the accumulated value never exceeds 65535 before the next multiplication, and a long run of digits cannot wrap around to a valid id. Leading zeros are harmless: "#007" is 7. A sign is not a digit, so "#-1" is text too.

The match on id and type is currently written out three times, in `find`, `registerResources` and `unregisterResource`. All three need the converted type, and leaving three copies would make it easy for one of them to miss it. I therefore put the search in `storedEntry`, which expects the caller to hold `tableMutex` and to pass a converted type. The locking stays where it is: each of the three functions takes the lock itself, and since the helper does not lock, the non-recursive mutex is never taken twice.

`registerResources` and `unregisterResource` today loop over every match, whereas `storedEntry` returns the first one. That is equivalent as long as the table holds at most one entry per id and type. Registration guarantees this, because it replaces a match and appends only when there is none. Comparing the converted types keeps the guarantee across spellings. The comments that speak of every matching entry then need rewording, and I would state the guarantee next to the helper that relies on it.

`registerResources` copies each incoming entry before converting its type, because the array belongs to the caller and is `const`. Only the type in the copy changes; the id, data pointer and size are stored as given. This has one consequence that a caller could notice. An entry with type "#14" and another with the integer type 14 under the same id used to coexist, and now the later one replaces the earlier one. That is what the equivalence of the two spellings requires, since a lookup could otherwise return only one of them anyway.

Existing callers should see no difference. `ui/Picture.cpp` and the picture tests pass `MAKEINTRESOURCEA` names, which take the first branch of `integerName` and give the same `WORD` as the cast in `find` does now. The type "IMAGE" does not begin with `#`, so `plainType` returns the same pointer. The failure path in `FindResourceA` also stays as it is, with `ERROR_RESOURCE_TYPE_NOT_FOUND` for every miss. Windows has a more specific code for a missing name, but changing the error is a separate question, and callers may depend on the present value.

The code needs `<optional>` for the return type. I would include `<cstdint>` as well, because the helpers use `std::uintptr_t` and `std::uint32_t` directly. `std::optional` requires C++17, which the project probably already builds with, since the conversion helpers that this code calls take `std::string_view`. No declaration has to change, as the new helpers stay inside the anonymous namespace.

A test should register an entry and check that `FindResourceA` returns the same handle for both spellings of its id, and likewise for both spellings of an integer type. It should check `LoadIconA` with a `#` name, and replacement and removal through the opposite spelling to the one used at registration. The boundary cases worth pinning are "#65535", which is accepted, and "#65536", "#" and "#12a", which as names must still give null with `ERROR_RESOURCE_TYPE_NOT_FOUND`. One more case should register a type such as "#12a" and find it again as "#12A", which shows that text types are still compared without case.

@@ -3,11 +3,15 @@
  * guarded by one mutex. FindResourceA hands out a pointer to the matching entry as the HRSRC.
  * SizeofResource and LoadResource read that entry, and LockResource passes the data pointer
  * through. LoadStringA and LoadIconA look up their own resource types in the same table.
+ * As on Windows, an integer name or type may also be written as text: "#258" means 258. The table
+ * itself stores such types as integers.
  */
 #include "platform/resources.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,28 @@
     return entries;
 }
 
+// The integer that a name or type stands for: an integer passed as a pointer, or text made of '#'
+// and decimal digits alone, up to 65535. Other text stands for none, for example "#", "#12a" and
+// "#65536".
+std::optional<WORD> integerName(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    if (name[0] != '#' || name[1] == '\0') return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char* digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(*digit - '0');
+        if (value > 0xFFFF) return std::nullopt;
+    }
+    return static_cast<WORD>(value);
+}
+
+// Turns a type written as "#14" into the integer type 14 and returns any other type as it is.
+LPCSTR plainType(LPCSTR type) {
+    const std::optional<WORD> integer = integerName(type);
+    return integer ? MAKEINTRESOURCEA(*integer) : type;
+}
+
+// Compares two types in the form that plainType returns.
 // Integer types compare by value and string types compare without ASCII case. A mix of the two
 // compares pointers and so does not match.
 bool sameName(LPCSTR a, LPCSTR b) {
@@ -36,46 +62,48 @@
     return *a == *b;
 }
 
-const ResourceEntry* find(LPCSTR name, LPCSTR type) {
-    // Only numeric names are compiled in.
-    if (!IS_INTRESOURCE(name)) return nullptr;
-    const WORD id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
-    std::lock_guard<std::mutex> lock(tableMutex);
-    for (const ResourceEntry& entry : table())
+// The stored entry with that type and id, or null. There is at most one, because registerResources
+// appends only when none matches. The caller holds tableMutex and passes a type from plainType.
+ResourceEntry* storedEntry(LPCSTR type, WORD id) {
+    for (ResourceEntry& entry : table())
         if (entry.id == id && sameName(entry.type, type)) return &entry;
     return nullptr;
 }
 
+const ResourceEntry* find(LPCSTR name, LPCSTR type) {
+    // Only numeric names are compiled in.
+    const std::optional<WORD> id = integerName(name);
+    if (!id) return nullptr;
+    std::lock_guard<std::mutex> lock(tableMutex);
+    return storedEntry(plainType(type), *id);
+}
+
 }  // namespace
 
-// Each new entry replaces every stored entry with the same id and type; only when none matches is
-// it appended. A count of 0 changes nothing.
+// Each new entry replaces the stored entry with the same id and type, whichever way the type is
+// written; only when none matches is it appended. A count of 0 changes nothing.
 void registerResources(const ResourceEntry* entries, std::size_t count) {
     std::lock_guard<std::mutex> lock(tableMutex);
     for (std::size_t i = 0; i < count; ++i) {
-        bool replaced = false;
-        for (ResourceEntry& existing : table()) {
-            if (existing.id == entries[i].id && sameName(existing.type, entries[i].type)) {
-                existing = entries[i];
-                replaced = true;
-            }
-        }
-        if (!replaced) table().push_back(entries[i]);
+        ResourceEntry entry = entries[i];
+        entry.type = plainType(entry.type);
+        if (ResourceEntry* existing = storedEntry(entry.type, entry.id))
+            *existing = entry;
+        else
+            table().push_back(entry);
     }
 }
 
-// Removes every entry matching the id and type; none matching is not an error.
+// Removes the entry matching the id and type; none matching is not an error.
 void unregisterResource(LPCSTR type, WORD id) {
     std::lock_guard<std::mutex> lock(tableMutex);
     auto& entries = table();
-    for (auto it = entries.begin(); it != entries.end();) {
-        if (it->id == id && sameName(it->type, type))
-            it = entries.erase(it);
-        else
-            ++it;
-    }
+    if (const ResourceEntry* entry = storedEntry(plainType(type), id))
+        entries.erase(entries.begin() + (entry - entries.data()));
 }
 
+// Example: the name "#101" finds the same entry as MAKEINTRESOURCEA(101). A name that stands for no
+// integer is never found and gives the same error as a missing entry.
 HRSRC FindResourceA(HMODULE, LPCSTR name, LPCSTR type) {
     const ResourceEntry* entry = find(name, type);
     if (!entry) SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
@@ -120,7 +148,7 @@
 }
 
 // The icon handle is the RT_GROUP_ICON entry itself, or null when there is none; no error code is
-// set.
+// set. The name may be an integer or its "#" spelling, as for FindResourceA.
 HICON LoadIconA(HINSTANCE, LPCSTR name) {
     return reinterpret_cast<HICON>(const_cast<ResourceEntry*>(find(name, RT_GROUP_ICON)));
 }
